The user dialog tests check what happens to a dialog's own handle once the dialog has ended, but not what happens to its controls' handles. They also leave the owner's state loosely covered. The test that opens a message box from a dialog looks at the answer but never at the dialog below. No case covers a message box over a nested dialog, or an owner that was already disabled. Please cover these situations. Dialog procedures keep handles and open dialogs from dialogs, so a wrongly enabled owner or a live leftover handle would cause real trouble.

The contract I want to pin down is in user.h. A call on the handle of a destroyed window fails with ERROR_INVALID_WINDOW_HANDLE, and handles are never reused in a process. An owner is disabled while its dialog runs and is enabled again afterwards only when it was enabled before. A message box runs as a dialog named "MessageBox", so the same owner rule should apply to it. The tests verify part of this contract, and the missing part is where a mistake in the window bookkeeping would hide.

The stale-handle checks sit at the end of the test that runs the dialog with "key enter". They use a single handle, the one stored in dialog. GetDlgItem must return 0 and set the error, IsWindow must be false, and SetWindowTextA, EndDialog, SendMessageA, EnableWindow and GetWindowRect must fail too. Nothing there touches a control's handle, although a control is a window with the same promise.

ExpectLikeTemplate is the natural place for the controls, because its init hook already fetches each control with GetDlgItem and asserts that the handle is not 0. At present that handle is a local variable of the loop and is lost when the iteration ends. The comment after RunDialog says that the handles are dead by now, yet no line proves it. If I keep the handles, that statement becomes something the test checks.

Take a control with id 11 as an example. Under the present lines its handle is read during init, RunDialog returns IDCANCEL, and the handle is never tried again. If the implementation destroyed the dialog but left its controls in the handle table, the test would still pass. With the new lines, IsWindow on that handle must be FALSE. SetWindowTextA must also return FALSE, and GetLastError must then give 1400, so the leftover control fails the test.

The dialog and its controls need the same list of checks, so I gather them in one helper, ExpectDeadWindow, instead of copying the block. All the present checks move into it, including the GetDlgItem call with id 11 and its error code. I add IsWindowEnabled, IsWindowVisible, GetParent, GetDlgCtrlID and SetFocus, plus a second reading of the error code after SetWindowTextA. The error is cleared before each of the two calls whose code is read, so a code left by an earlier call cannot satisfy the check.

Some of these calls prove little on their own. EnableWindow returns nonzero only when the window was disabled before, so it also returns FALSE for a live, enabled window. IsWindow, GetParent and GetWindowRect do tell the cases apart, because a live control has its dialog as parent and has a rectangle. That is why I keep the list together as one helper and do not pick a shorter one for controls.

The collected handles are worthless if the hook stops early. An ASSERT inside the lambda only leaves the lambda, so a missing control would cut the collection short while the dialog runs on. I therefore compare the number of handles with t.controls.size() before trying them. If two controls shared an id, GetDlgItem would return the first one twice, which would be harmless here because trying a dead handle twice gives the same result.

The second weakness concerns owners. In the message box test, the command hook stores the result of MessageBoxA with MB_OKCANCEL and does nothing more. If the implementation returned IDOK but left the owner disabled, answer would be correct and the hook would notice nothing. After the call I now check that the owner is enabled and that it is the active window again. Both follow from a message box being an owned dialog.

A single level of ownership cannot show whether the right window is released. For that I need a chain in which TEST owns NEW and NEW owns a message box. When the box closes, NEW must be enabled and active while TEST stays disabled, since TEST is still waiting for NEW. An implementation that simply enabled every open dialog when one ended would satisfy a test with one owner and fail this one.

I let the user answer the box twice. Clicking button 1 in NEW asks whether to use the name. The first answer is no, so NEW must still be open with "Photo" in field 401, and the second answer is yes, which ends it with IDOK. The recorded answers must be exactly IDNO, then IDYES. TestProc normally ends a dialog on IDOK by itself, which would close NEW after the first answer, so this case sets endOnOkCancel to false and calls EndDialog in the hook.

The chain is also the best place to try dead handles while another dialog is alive. After NEW ends, the hook of TEST runs ExpectDeadWindow on the handle of NEW and on its field 401. SetFocus is part of that helper and must return 0 for a stale handle, although a dialog with a focused control is open. The script then expects the focus on control 40, so a SetFocus that cleared the focus for a dead handle would be caught.

The last case is the condition in brackets in user.h: the owner is enabled again when it was enabled before. Here the hook disables TEST itself, then runs NEW, then a message box with MB_OK. After each of them IsWindowEnabled(d) must still be FALSE. An implementation that always enabled the owner would give TRUE after the first one. The final EnableWindow(d, TRUE) must return nonzero, which confirms the disabled state once more and puts the dialog back in order.

I keep the expectations of that case modest. I do not check the active window or the focus while the owner is disabled, because user.h does not say what they are for an owner that was disabled by hand. The script only checks which dialog is open at each step and then runs out, which cancels TEST, so the result is IDCANCEL. ScriptError must be empty in both new cases, so a script line that fails cannot go unnoticed.

An alternative would be to inspect the owner while the message box is open, but a message box has no test procedure, so there is no hook that runs inside it. The state after the box closes is what a dialog procedure can observe directly, and the chain covers the outer owner at exactly that moment. All expectations rest on the behaviour described in user.h, and no production code has to change for them.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace usertest;
+
+// A destroyed window is gone for good, whether it was a dialog or a control: every call on its
+// handle fails cleanly.
+void ExpectDeadWindow(HWND window) {
+    EXPECT_FALSE(IsWindow(window));
+    // The error code is cleared just before, so the one read next must come from this call.
+    SetLastError(0);
+    EXPECT_EQ(GetDlgItem(window, 11), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowTextA(window, "x"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(EndDialog(window, 1));
+    EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_FALSE(EnableWindow(window, TRUE));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(GetParent(window), 0u);
+    EXPECT_EQ(GetDlgCtrlID(window), 0);
+    EXPECT_EQ(SetFocus(window), 0u);
+    RECT r;
+    EXPECT_FALSE(GetWindowRect(window, &r));
+}
 
 // Every created control mirrors its template control: class, id, text, style.
 void ExpectLikeTemplate(HMODULE module, const char* name) {
@@ -26,6 +49,7 @@
     w32::res::DialogTemplate t;
     ASSERT_TRUE(w32::res::FindDialog(b, name, 0, t));
     Hooks hooks;
+    std::vector<HWND> windows; // the controls' handles, tried again once the dialog has ended
     // The checks run inside the init hook because the handles are valid just while the dialog
     // exists. An ASSERT in here leaves the lambda alone, so the dialog still runs to its end and
     // the checks after RunDialog still happen.
@@ -34,6 +58,7 @@
             SCOPED_TRACE("control " + std::to_string(c.id));
             HWND h = GetDlgItem(d, c.id);
             ASSERT_NE(h, 0u);
+            windows.push_back(h);
             EXPECT_EQ(GetDlgCtrlID(h), c.id);
             EXPECT_EQ(GetParent(h), d);
             char text[300];
@@ -50,6 +75,12 @@
     // With an empty script the front end has nothing to do and cancels the dialog, which gives
     // IDCANCEL.
     EXPECT_EQ(RunDialog(module, name, "", hooks), IDCANCEL);
+    // The controls are destroyed together with their dialog.
+    EXPECT_EQ(windows.size(), t.controls.size());
+    for (HWND window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ExpectDeadWindow(window);
+    }
     // The handles are dead by now, so the second half compares the state recorded for the ended
     // dialog, in template order.
     W32DIALOGSTATE s;
@@ -120,18 +151,7 @@
     EXPECT_EQ(RunDialog(TestModule(), "test", "expect focus 11\nkey enter\n", hooks), IDOK);
     EXPECT_EQ(ScriptError(), "");
     EXPECT_EQ(GetActiveWindow(), 0u);
-    // The dialog is gone: every call on its handle fails cleanly.
-    SetLastError(0);
-    // The error code was cleared just before, so the one read next must come from this call.
-    EXPECT_EQ(GetDlgItem(dialog, 11), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_FALSE(SetWindowTextA(dialog, "x"));
-    EXPECT_FALSE(EndDialog(dialog, 1));
-    EXPECT_EQ(SendMessageA(dialog, WM_GETTEXTLENGTH, 0, 0), 0);
-    EXPECT_FALSE(EnableWindow(dialog, TRUE));
-    RECT r;
-    EXPECT_FALSE(GetWindowRect(dialog, &r));
+    ExpectDeadWindow(dialog);
 }
 
 TEST(UserDialog, FailuresReturnMinusOne) {
@@ -212,6 +232,83 @@
     EXPECT_STREQ(s.templateName, "TEST") << "the outer dialog ended last";
 }
 
+// TEST owns NEW and NEW owns a message box: the end of each enables its own owner only.
+TEST(UserDialog, MessageBoxOverNestedDialogReleasesOnlyItsOwner) {
+    Hooks outer, inner;
+    HWND outerDialog = 0, innerDialog = 0, innerEdit = 0;
+    std::vector<INT> answers;
+    outer.command = [&](HWND d, WORD id, WORD code, HWND) {
+        if (id == 40 && code == BN_CLICKED) {
+            outerDialog = d;
+            EXPECT_EQ(DialogBoxParamA(QorvuModule(), "NEW", d, TestProc,
+                                      reinterpret_cast<LPARAM>(&inner)),
+                      IDOK);
+            EXPECT_TRUE(IsWindowEnabled(d));
+            // The dead handles are tried while TEST is open. They must not disturb its focus,
+            // which the script checks afterwards.
+            ExpectDeadWindow(innerDialog);
+            ExpectDeadWindow(innerEdit);
+            EXPECT_EQ(GetActiveWindow(), d);
+        }
+    };
+    // TestProc would end NEW at the first OK whatever the answer, so the hook ends it instead.
+    inner.endOnOkCancel = false;
+    inner.init = [&](HWND d) {
+        innerDialog = d;
+        innerEdit = GetDlgItem(d, 401);
+        EXPECT_NE(innerEdit, 0u);
+    };
+    inner.command = [&](HWND d, WORD id, WORD code, HWND) {
+        if (id == IDOK && code == BN_CLICKED) {
+            answers.push_back(MessageBoxA(d, "Use this name?", "New", MB_YESNO));
+            EXPECT_TRUE(IsWindowEnabled(d));
+            EXPECT_FALSE(IsWindowEnabled(outerDialog)) << "still waiting for NEW";
+            EXPECT_EQ(GetActiveWindow(), d);
+            if (answers.back() == IDYES) {
+                EXPECT_TRUE(EndDialog(d, IDOK));
+            }
+        }
+    };
+    const char* script = "click 40\n"
+                         "type 401 Photo\n"
+                         "click 1\n"
+                         "answer no\n"
+                         "expect dialog NEW\n"
+                         "expect text 401 Photo\n"
+                         "click 1\n"
+                         "answer yes\n"
+                         "expect dialog TEST\n"
+                         "expect focus 40\n";
+    EXPECT_EQ(RunDialog(TestModule(), "TEST", script, outer), IDCANCEL);
+    EXPECT_EQ(ScriptError(), "");
+    EXPECT_EQ(answers, (std::vector<INT>{IDNO, IDYES}));
+}
+
+// An owner is enabled again only when it was enabled before.
+TEST(UserDialog, OwnerDisabledBeforehandStaysDisabled) {
+    Hooks outer, inner;
+    outer.command = [&](HWND d, WORD id, WORD code, HWND) {
+        if (id == 40 && code == BN_CLICKED) {
+            EXPECT_FALSE(EnableWindow(d, FALSE)) << "it was enabled until now";
+            EXPECT_EQ(DialogBoxParamA(QorvuModule(), "NEW", d, TestProc,
+                                      reinterpret_cast<LPARAM>(&inner)),
+                      IDCANCEL);
+            EXPECT_FALSE(IsWindowEnabled(d)) << "after the nested dialog";
+            EXPECT_EQ(MessageBoxA(d, "Name missing", "Check", MB_OK), IDOK);
+            EXPECT_FALSE(IsWindowEnabled(d)) << "after the message box";
+            EXPECT_TRUE(EnableWindow(d, TRUE)) << "it was disabled until now";
+        }
+    };
+    const char* script = "click 40\n"
+                         "expect dialog NEW\n"
+                         "key escape\n"
+                         "expect dialog MessageBox\n"
+                         "answer ok\n"
+                         "expect dialog TEST\n";
+    EXPECT_EQ(RunDialog(TestModule(), "TEST", script, outer), IDCANCEL);
+    EXPECT_EQ(ScriptError(), "");
+}
+
 TEST(UserDialog, EndDialogDuringInitAndCloseBox) {
     Hooks hooks;
     // Ending the dialog during init must make its result the return value without the script being
@@ -289,6 +386,8 @@
                                  "A long message that is wrapped onto a second line because "
                                  "it is longer than the width",
                                  nullptr, MB_OKCANCEL);
+            EXPECT_TRUE(IsWindowEnabled(d)) << "enabled again when the message box ends";
+            EXPECT_EQ(GetActiveWindow(), d);
         }
     };
     // The message is expected as one line with single spaces, so the wrapping must not show in
